A command can be registered with the lane its calls run in, but the dispatch helper in these tests reports only whether the call was taken and what was replied. A call started in the wrong lane, where a waiting dialog could hold up quick calls, would look correct. The tests should check that a call's task starts in its registered lane, and that registering again without a lane gives Quick.

The `call` helper dispatches through an `InlineTaskRunner` and returns a `Call` with two facts: `handled` and `replies`. `InlineTaskRunner::spawn` takes a `TaskLane` but leaves it unnamed and simply runs the task, so the lane is lost before any test can look at it. The lane matters in the real program because tasks that wait on the user or on the network have workers of their own, which keeps quick calls from queueing behind them.

Take `download_file` registered with `TaskLane::UserWait` and a body that returns success. Today `call` gives `handled` true and one successful reply. If the dispatcher forgot the lane and spawned in `Quick`, the result would be exactly the same. With the lane recorded, the correct dispatch gives `lanes` equal to `{UserWait}`, while the faulty one gives `{Quick}` and fails the comparison.

I want the lane to be part of what `call` reports, so I give `Call` a third member and use a small runner that notes the lane and then runs the task at once. Checking `table.lane` alone would be shorter, but it only proves that the table remembers the value, not that `invoke_handler` passes it to `spawn`. `InlineTaskRunner` is `final`, so I cannot derive from it, and a direct `TaskRunner` subclass needs only one override. Because the new runner is still inline, replies are recorded before `invoke_handler` returns, as the helper's comment promises. The new member comes last in `Call`, so tests that read `handled` and `replies` need no change.

One test goes through the four lanes, with a fresh table for each, and compares both `table.lane` and the recorded list. Comparing the whole vector with a one-element vector also pins down that a call starts a single task, so a second spawn would fail too. I include `Quick` for completeness, although it cannot reveal a dropped lane, since it is also the default; the other three values do that work. An assertion on one reply confirms that the recording runner really ran the task.

The second test covers replacement. `set` is declared with `TaskLane::Quick` as its default and is documented to replace both the body and the lane. Registering `download_file` in `Store` and then again without a lane should therefore give `lanes` equal to `{Quick}`, not `{Store}`. This is easy to break if someone later treats an omitted lane as "keep the old one". I leave the lanes chosen by the built-in registrations out of these tests, because those are decisions of the individual commands, whereas this is about the dispatcher honouring whatever lane it is given. I rely on the documented contract that `invoke_handler` starts one task in the command's lane; its body probably does just that through `table.lane`.

@@ -12,10 +12,20 @@
 
 // The outcome of one dispatch: whether invoke_handler took the request, and every reply the
 // recording responder captured. Tests check for exactly one reply to prove a request is answered
-// once and only once.
+// once and only once. `lanes` holds the lane of each task the dispatch spawned, in order.
 struct Call {
   bool handled;
   std::vector<CommandReply> replies;
+  std::vector<TaskLane> lanes;
+};
+
+// Runs every task at once, like InlineTaskRunner, and notes the lane it was spawned in.
+struct InlineLaneRunner final : TaskRunner {
+  std::vector<TaskLane> lanes;
+  void spawn(std::function<void()> task, TaskLane lane) override {
+    lanes.push_back(lane);
+    task();
+  }
 };
 
 // Each call gets a fresh responder, runner and FakeApp, so replies from one call never leak into
@@ -23,9 +33,9 @@
 // invoke_handler returns, so they read `replies` right away.
 Call call(const CommandTable& table, const std::string& name, CommandBody body) {
   auto responder = std::make_shared<RecordingResponder>();
-  InlineTaskRunner runtime;
+  InlineLaneRunner runtime;
   const bool handled = invoke_handler(table, runtime, testing::makeRequest(name, std::move(body), std::make_shared<FakeApp>(), responder));
-  return {handled, responder->replies};
+  return {handled, responder->replies, runtime.lanes};
 }
 
 // The table after registerBuiltinCommands. Tests that use a bare CommandTable instead see what
@@ -87,6 +97,28 @@
   CommandTable table;
   EXPECT_THROW(table.set("delete_everything", [](CommandContext&) { return CommandResult::success(); }),
                std::invalid_argument);
+}
+
+// The lane given to set reaches the runner: each call spawns one task, in exactly that lane.
+TEST(Dispatch, CallRunsInItsRegisteredLane) {
+  for (TaskLane lane : {TaskLane::Quick, TaskLane::UserWait, TaskLane::SystemWait, TaskLane::Store}) {
+    CommandTable table;
+    table.set("download_file", [](CommandContext&) { return CommandResult::success(); }, lane);
+    EXPECT_EQ(table.lane("download_file"), lane);
+    const Call c = call(table, "download_file", CommandBody::fromJson(Json::object()));
+    ASSERT_EQ(c.replies.size(), 1u);
+    EXPECT_EQ(c.lanes, std::vector<TaskLane>{lane});
+  }
+}
+
+// set replaces the lane along with the body, so leaving the lane out means Quick, not the old lane.
+TEST(Dispatch, RegisteringAgainWithoutALaneMeansQuick) {
+  CommandTable table;
+  const auto fn = [](CommandContext&) { return CommandResult::success(); };
+  table.set("download_file", fn, TaskLane::Store);
+  table.set("download_file", fn);
+  const Call c = call(table, "download_file", CommandBody::fromJson(Json::object()));
+  EXPECT_EQ(c.lanes, std::vector<TaskLane>{TaskLane::Quick});
 }
 
 // An exception from a handler becomes a single failed reply whose error is the exception's what()
